vudodu-cli scan ends with exit code 0 however damaged the recording is, as long as the file could be read, so a script has to parse the report to sort out bad recordings. Add an option `--max-faults N` that makes the command fail with exit code 1 when sync errors, transport errors, missing packets and data errors together exceed N. Say on stderr what was found, and give the total and the verdict in the `--json` output. A bad N is a usage error, and so is combining the option with an EPG search. Without the option nothing changes.

RunScan decides its exit code from very little. Once the report is printed, the only thing that still turns the result into kExitFailure is result->ReadError, and after that the function returns kExitOk. A recording with thousands of missing packets therefore ends exactly like a clean one. A person reading the report notices the difference, but a script that checks the exit code does not.

The numbers for a verdict already exist. ts::ScanStatistics keeps an ErrorCounter for each kind of fault, and RunScan holds the statistics through result. What is missing is a way for the caller to say how much damage is acceptable. A fixed rule that any fault means failure would change the exit code for everyone who runs the command today, and a single lost packet in a long recording is often tolerable. An option with a number covers both needs, because 0 is the strict case and a larger value is the tolerant one.

I have to choose which counters make up the sum. Sync errors, transport errors, missing packets and data errors all mean that content is lost or broken. Scrambled packets describe how a service is sent, duplicates may be sent on purpose, and dropped units say that a memory budget in the scanner was spent. None of those three proves that the file is damaged, so I leave them out and say so in a comment. The chosen four go into a small table, kFaultKinds, with a display name and a pointer to the member of ScanStatistics, so the sum and the message cannot disagree about the selection.

The counters are signed, and a count of -1 tells the report to leave the line out. Adding such a value blindly would lower the total, or wrap it once it is converted to an unsigned number. CheckFaults therefore skips every count that is zero or negative. The same condition keeps kinds that did not occur out of the message.

The argument needs the same strict parsing that --limit has. PacketLimitFrom already rejects empty text, a sign, trailing characters and values that are too large, and a second copy of that logic would soon drift apart from the first. I turn it into CountOption, which takes the option's name and the unit for the message and returns an optional. The optional matters because an absent --max-faults must differ from --max-faults 0, while --limit maps absence to 0 through value_or(0). The text for a bad --limit stays the same character for character, since the pieces "--limit" and "Paketen" join to the old sentence.

Here is an example with 3 sync errors, 9 missing packets and no other faults. Today the command prints its report and returns 0, and passing --max-faults 5 raises a UsageError because Arguments rejects an unknown option. With the new code, Faults is 12 and Allowed is 5, so Passed() is false. The command still prints the report, then writes "faults found: 12, allowed: 5 (sync errors: 3, missing packets: 9)" after the file name on stderr and returns 1. With --max-faults 12 the same recording passes, because the comparison is Faults <= Allowed.

A second example is the malformed value 12x. For --limit it gives the same usage error before and after, ending in nicht „12x“. For --max-faults the sentence begins with "--max-faults braucht eine Anzahl von Fehlern von 0 bis" and ends the same way. Both values are read before StreamFileArgument looks at the recording, so a typing error is reported as such whatever the file is.

The EPG searches need a rule of their own. The fast search and Method2 scan pieces of the stream instead of all of it, so a low total from them says nothing about the rest of the recording. Passing such a scan would be a false assurance, and I prefer to refuse the combination with a UsageError. I test epgOptions.Settings().Search rather than the option names, because that value is what the session acts on. This puts the refusal after EpgOptions is built, but still before the scan starts. Plain --epg remains allowed, as it makes one pass from the stream start.

A packet limit is a different matter, and I let it combine with the new option. Someone who passes --limit has asked for a part of the stream explicitly, and the verdict then applies to the packets that were read. The limit is tested at block ends, so the counted stretch can be slightly longer than the number given.

For --json I add an object fault_check with faults and passed, and only when the option is given, in the same way as the guide data depends on epg.Wanted(). Without the option the JSON therefore keeps its present shape. I do not repeat the allowed number there: JsonWriter::Number takes a std::int64_t, while the option accepts values up to 2^64-1, and a large one would come out negative. The caller knows the number anyway.

A read error keeps its precedence. If reading fails part way, the existing message and kExitFailure come first, and the fault message is not printed in addition, although the JSON still carries fault_check for what was read. Both cases share exit code 1, which this program uses for runtime errors, and the text on stderr tells them apart. A separate exit code would need a new constant in the shared header for little gain. The argument synopsis of the command is kept with the command list, so it probably has to mention the option separately.

A test should pin down the boundary: a stream with a known number of gaps passes when N equals the total and fails when N is one less. It should also check that a recording with only duplicates passes with 0, and that the faulty stream without the option still returns 0 and has no fault_check in its JSON. Further cases are the usage errors for 12x, for an empty value and for the option together with --fast-epg. A bad --limit is worth checking against its full text, because its parser is now shared.

@@ -75,8 +75,46 @@
     json.EndObject();
 }
 
+// A kind of fault that --max-faults counts.
+struct FaultKind {
+    const char* Name;
+    ts::ErrorCounter ts::ScanStatistics::*Field;
+};
+
+// Only what damages the recording. Scrambled packets are how a service is sent, duplicates may be
+// sent on purpose, and dropped units say that the scanner's memory budget was spent.
+constexpr FaultKind kFaultKinds[] = {
+    {"sync errors", &ts::ScanStatistics::SyncErrors},
+    {"transport errors", &ts::ScanStatistics::TransportErrors},
+    {"missing packets", &ts::ScanStatistics::MissingPackets},
+    {"data errors", &ts::ScanStatistics::DataErrors},
+};
+
+// The faults of a scan against the number that --max-faults allows.
+struct FaultCheck {
+    std::uint64_t Allowed = 0;
+    std::uint64_t Faults = 0;
+    std::string Kinds;  // the kinds that occurred: "sync errors: 3, missing packets: 9"
+
+    bool Passed() const { return Faults <= Allowed; }
+};
+
+FaultCheck CheckFaults(const ts::ScanStatistics& statistics, std::uint64_t allowed) {
+    FaultCheck check;
+    check.Allowed = allowed;
+    for (const FaultKind& kind : kFaultKinds) {
+        const std::int64_t count = (statistics.*kind.Field).Count;
+        // A negative count is no number of faults; it only hides the counter from the report.
+        if (count <= 0) continue;
+        check.Faults += static_cast<std::uint64_t>(count);
+        if (!check.Kinds.empty()) check.Kinds += ", ";
+        check.Kinds += std::string(kind.Name) + ": " + std::to_string(count);
+    }
+    return check;
+}
+
 void PrintJson(const std::string& file, const streaminfo::ScanResult& result, const EpgOptions& epg,
-               const streaminfo::EpgScanResult& guide) {
+               const streaminfo::EpgScanResult& guide, const std::optional<FaultCheck>& check) {
     const ts::ScanStatistics& s = result.Statistics;
     JsonWriter json;
     json.BeginObject();
@@ -122,24 +160,33 @@
     // The events and the two file names are added only when an EPG option was given, still inside
     // the top-level object.
     if (epg.Wanted()) WriteEpgJson(json, guide);
+    // The verdict on the faults is added only when --max-faults was given.
+    if (check) {
+        json.Key("fault_check").BeginObject();
+        json.Key("faults").Number(static_cast<std::int64_t>(check->Faults));
+        json.Key("passed").Bool(check->Passed());
+        json.EndObject();
+    }
     json.EndObject();
     std::printf("%s\n", json.Text().c_str());
 }
 
-// A count of packets in decimal digits; 0 scans the whole file. (The
-// window's box takes what is no number for 0; a script is told.)
-std::uint64_t PacketLimitFrom(const Arguments& arguments) {
-    const std::optional<std::string> text = arguments.Value("--limit");
-    if (!text) return 0;
-    std::uint64_t limit = 0;
+// The count an option gives in decimal digits, nothing without the option;
+// unit names in the error what is counted. (The window's box takes what is
+// no number for 0; a script is told.)
+std::optional<std::uint64_t> CountOption(const Arguments& arguments, const std::string& option,
+                                         const std::string& unit) {
+    const std::optional<std::string> text = arguments.Value(option);
+    if (!text) return std::nullopt;
+    std::uint64_t count = 0;
     // from_chars accepts only plain decimal digits. The empty text, "-1", "12x" and values above
     // 2^64-1 all end up in the UsageError, the last two through the end check and
     // errc::result_out_of_range.
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), limit);
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), count);
     if (text->empty() || error != std::errc() || end != text->data() + text->size())
-        throw UsageError("--limit braucht eine Anzahl von Paketen von 0 bis " +
+        throw UsageError(option + " braucht eine Anzahl von " + unit + " von 0 bis " +
                          std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", nicht „" + *text + "“");
-    return limit;
+    return count;
 }
 
 // The service the recording's header names, as the window's service box shows it.
@@ -152,21 +199,25 @@
 }  // namespace
 
 int RunScan(std::span<const std::string> args) {
-    // --json is a flag and --limit takes a value; the EPG options are added to the same spec
-    // before parsing.
-    OptionSpec spec{{"--json"}, {"--limit"}};
+    // --json is a flag, --limit and --max-faults take a value; the EPG options are added to the
+    // same spec before parsing.
+    OptionSpec spec{{"--json"}, {"--limit", "--max-faults"}};
     AddEpgOptions(spec);
     const Arguments arguments(args, spec);
     if (arguments.Positional().size() != 1) throw UsageError("give one recording");
-    // The limit is parsed before the file is looked at, so a bad --limit is a usage error whatever
-    // the file is.
-    const std::uint64_t limit = PacketLimitFrom(arguments);
+    // Both counts are parsed before the file is looked at, so a bad one is a usage error whatever
+    // the file is. Without --limit the whole file is scanned, without --max-faults no fault counts.
+    const std::uint64_t limit = CountOption(arguments, "--limit", "Paketen").value_or(0);
+    const std::optional<std::uint64_t> maxFaults = CountOption(arguments, "--max-faults", "Fehlern");
     const auto file = StreamFileArgument(arguments.Positional()[0]);
     if (!file) return kExitFailure;
 
     // The header's service is read before the scan so that EpgOptions can fall back on it;
     // EpgOptions may throw UsageError.
     const EpgOptions epgOptions(arguments, HeaderServiceOf(*file));
+    // A search reads only pieces of the stream; its counters say nothing about the rest.
+    if (maxFaults && epgOptions.Settings().Search != streaminfo::EpgSearch::None)
+        throw UsageError("--max-faults needs a scan in one pass, not an EPG search");
     streaminfo::ScanSettings settings;
     // The limit is passed as its decimal text; 0 scans the whole file.
     settings.PacketLimitText = std::to_string(limit);
@@ -187,8 +238,10 @@
     progress.Clear();
     if (!ScanSucceeded(*file, error, guide.has_value())) return kExitFailure;
     const streaminfo::ScanResult* result = &guide->Scan;
+    std::optional<FaultCheck> check;
+    if (maxFaults) check = CheckFaults(result->Statistics, *maxFaults);
     if (arguments.Has("--json")) {
-        PrintJson(*file, *result, epgOptions, *guide);
+        PrintJson(*file, *result, epgOptions, *guide, check);
     } else {
         for (const std::string& line : result->Lines) std::printf("%s\n", line.c_str());
         if (epgOptions.Wanted()) PrintEpg(*guide);
@@ -199,6 +252,12 @@
                    std::to_string(result->ReadErrorPosition) + ", the scan is incomplete");
         return kExitFailure;
     }
+    // The report is complete, but the recording has more faults than the caller accepts.
+    if (check && !check->Passed()) {
+        PrintError(*file + ": faults found: " + std::to_string(check->Faults) + ", allowed: " +
+                   std::to_string(check->Allowed) + " (" + check->Kinds + ")");
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
